The step sequences for stream grouping state only the verdict on each response. A joined variant or a reload that wrongly took a place of its own in the bounded manifest table would pass there. Let a sequence also state how many manifests are held, and cover joins, reloads and learning.

A step passes through `play`, which returns text to be compared with the step itself. In the row for a variant fetched before its master is read, the steps state the letter and the owner's path, such as P with `/hls/master.m3u8` for `h/hls/high/index.m3u8`. That pins the verdict, but not what the table keeps. If `classify` answered P and still listed the variant as a manifest, these steps would read the same. `StreamGroups` is bounded, with 256 manifests by default, so such entries would push out real streams.

`StreamGroups` already offers `manifestCount()`, so the sequence only needs a way to ask for it. I prefer a step of its own over a final count per row, because a column would need a value in all rows and could only check the end state. With a step, the count can be stated right after the response that might change it. It fits the existing convention: `play` rebuilds the step with the actual count, so a mismatch shows both numbers in the comparison. The second in such a step is only a label, since `manifestCount()` takes no time.

For example, after the master and its `high` variant, the present steps yield N and P and say nothing about size. With the new step, `0 holds 1` comes back as `0 holds 1` if the variant joined without being listed, and as `0 holds 2` if it took a place, which fails. Once `/other/master.m3u8` answers N, the expected count is 2.

The new row should also pin the quieter cases. An unrelated segment leaves the table at 0. Learning the first master, fetching its `low` variant and reloading it leave the count at 2. A manifest that is learned without having been classified is listed by `learn`, as its contract says, so the count becomes 3 and a later fetch of it is S. I leave ageing out, because whether an idle manifest is dropped at once or later is not something the interface promises.

@@ -21,10 +21,14 @@
 
 // "<second> <address> <type> <expected> [<owner path>]"; the types @master
 // and @media are playlists with such a body, @range a byte range of video;
-// "<second> learn <address>" reads the manifest there.
+// "<second> learn <address>" reads the manifest there;
+// "<second> holds <count>" states how many manifests the table lists.
 QString play(StreamGroups &groups, const QString &step)
 {
     const QStringList f = step.split(u' ');
+    // The actual count replaces the stated one, so a wrong count shows both in the comparison.
+    if (f[1] == u"holds")
+        return u"%1 holds %2"_qs.arg(f[0]).arg(groups.manifestCount());
     // Steps are written in seconds, while the table is given milliseconds.
     const qint64 now = f[0].toLongLong() * 1000;
     if (f[1] == u"learn") {
@@ -129,6 +133,18 @@
         QTest::newRow("variant before the master is read") << QStringList{
             "0 h/hls/master.m3u8 @master N /hls/master.m3u8", "0 h/hls/high/index.m3u8 @media P /hls/master.m3u8",
             "0 h/other/master.m3u8 @master N /other/master.m3u8", "0 h/aes/index.m3u8 @media N /aes/index.m3u8"};
+        // Only a manifest listed for the first time takes a place in the table. Unrelated segments,
+        // joined variants and reloads take none, while learning an unlisted manifest lists it.
+        QTest::newRow("manifests held") << QStringList{
+            "0 h/seg1.ts video/mp2t U", "0 holds 0",
+            "0 h/hls/master.m3u8 @master N /hls/master.m3u8", "0 holds 1",
+            "0 h/hls/high/index.m3u8 @media P /hls/master.m3u8", "0 holds 1",
+            "0 h/other/master.m3u8 @master N /other/master.m3u8", "0 holds 2",
+            "1 learn h/hls/master.m3u8", "1 holds 2",
+            "2 h/hls/low/index.m3u8 @media P /hls/master.m3u8", "2 holds 2",
+            "3 h/hls/master.m3u8 @master S /hls/master.m3u8", "3 holds 2",
+            "4 learn h/new/master.m3u8", "4 holds 3",
+            "5 h/new/master.m3u8 @master S /new/master.m3u8", "5 holds 3"};
         // A learned media playlist claims its query-named segment and repeated byte ranges of one
         // file.
         QTest::newRow("media playlist alone, named segments, byte ranges") << QStringList{
